In a relative container, when several widgets are given the same layout parameter object, only one of them is positioned and the others stay where they were. All widgets sharing a parameter should be placed by it, so that a background and its label can use one centring parameter.

The sweep in doLayout skips a child when its parameter answers true from isPut, and it calls setPut(true) as soon as one child is placed. The placed flag therefore belongs to the RelativeLayoutParameter, while the loop treats it as if it belonged to the widget. A widget merely retains the parameter passed to setLayoutParameter, so two widgets can hold the same object. The first one placed sets the flag, and the second is then skipped in this sweep and in any later one.

Take a container of 100 by 100 and two widgets, A and B, with anchors of (0.5, 0.5) that share one CENTER_IN_PARENT parameter. Today A goes to (50, 50) and the flag becomes true. B is skipped, keeps its old position, and leaves _unlayoutChildCount at 1, so another sweep runs and places nothing. With the new loop, A and B both go to (50, 50), the count reaches 0, and only then is the flag set.

I could track placement per widget in a local list, but the flag would still be set by whichever holder is placed first. If A waits for a sibling S and the order is A, S, B, then B would be placed before A in the first sweep. A widget aligned against A's relative name could then see the flag and use A's old position. Placing all holders of a parameter together, before the flag is set, avoids that and needs no extra state. Whether a widget must wait depends on the parameter and its named sibling, not on the widget's own size, so the holders are either all ready or all retried.

A widget with its own parameter is the only match in the inner loop, so it gets the same position as today. The extra scan per placement should be cheap for the number of children a container usually has. Tests should pin down the shared centring case with widgets of different sizes, and the A, S, B order with a fourth widget aligned against A.

@@ -132,7 +132,8 @@
 {
     // Every gathered widget is reset to unplaced and counted, including widgets without a relative
     // parameter. Those are never placed, so while any are present the sweeps end on the limit or
-    // on an empty sweep.
+    // on an empty sweep. The placed flag lives in the parameter, so widgets that share one are
+    // reset together here and placed together in doLayout.
     _widgetChildren.clear();
     for (Node* node : layout->getLayoutElements()) {
         if (auto* widget = dynamic_cast<Widget*>(node)) {
@@ -179,16 +180,26 @@
             if (!parameter || parameter->isPut()) {
                 continue;
             }
-            _widget = child;
-            // False only when the widget aligns against a sibling that exists but is not yet
-            // placed; it is retried on the next sweep.
-            if (!calculateFinalPosition(child, parameter, layoutSize)) {
-                continue;
-            }
-            child->setPosition(Vec2(_finalPositionX, _finalPositionY));
-            parameter->setPut(true);
-            --_unlayoutChildCount;
-            placedAny = true;
+            // Every widget holding this parameter is placed before the shared flag is set.
+            bool placed = false;
+            for (Widget* holder : _widgetChildren) {
+                if (relativeParameterOf(holder) != parameter) {
+                    continue;
+                }
+                _widget = holder;
+                // False only when the parameter aligns against a sibling that exists but is not
+                // yet placed; that holds for all its widgets, which are retried together.
+                if (!calculateFinalPosition(holder, parameter, layoutSize)) {
+                    break;
+                }
+                holder->setPosition(Vec2(_finalPositionX, _finalPositionY));
+                --_unlayoutChildCount;
+                placed = true;
+            }
+            if (placed) {
+                parameter->setPut(true);
+                placedAny = true;
+            }
         }
         if (!placedAny) {
             break;
